The new-version dialog shows the release's tag and notes, but not when the release came out. The user has to choose between downloading and turning off reminders without knowing whether the release is a day or a year old. Show the publication date, as a day in the user's time zone, directly below the tag when the release record has a readable publication time. Otherwise the dialog should stay as it is.

checkUpdateResultHandle reads two keys from the release record, tag_name and body, and passes both to _releaseSpan. The dialog gets everything it displays about the release from the resulting body: options.runs comes from messageRuns(body), and the plain message comes from body.plainText(). If the record also says when the release was published, that value is ignored. I expect the key to be published_at, the usual companion of tag_name and body in release records. It still has to be checked that the service sends it and that the built-in request passes it through.

The date has to appear both in the styled runs and in the plain message, so I add it to the tree before either is derived. Giving _releaseSpan a third parameter looks natural, but it is declared in the header, and tests call it with two arguments. Instead I make body mutable and prepend one child run to it. Because the tag is the text of the root run, a first child sits directly below the tag and above the notes, whichever form the notes take.

For the format I choose the ISO day, such as 2024-05-01. A phrase like "published on" would need a new localised string, and this file cannot add one. A short locale format can be ambiguous about day and month, whereas the ISO form needs no label. The timestamp is converted with toLocalTime before the day is taken, because a release published late in the evening UTC already belongs to the next day for users further east. The run keeps the default bodyMedium style and no colour, so it does not compete with the headline.

Take a record with tag_name "v1", body "Just words." and published_at "2024-05-01T10:00:00Z", on a machine set to UTC. Today the message is "v1 \n\n", and the publication time has no effect. With the new code it is "v1 \n2024-05-01\n\n", and options.runs gains an entry with the text 2024-05-01 right after the tag. If published_at is "soon", QDateTime::fromString gives an invalid value, no run is built, and the message stays "v1 \n\n". A missing key or a number ends the same way, since the text lambda already returns an absent value for both.

The key is read before the dialog opens, so nothing new happens after a wait, and the handling of the three answers is unaffected. A test should pin the position of the date in both the message and the runs, and check that a missing, non-text or unparsable time leaves both as they are now. It should also compute the expected day through toLocalTime or fix the time zone, because otherwise the result depends on the machine that runs it.

@@ -20,6 +20,7 @@
 #include "providers/state/runtime.h"
 #include "providers/state/settings.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 
 // The latest-release web page is chosen when the application is packaged
@@ -59,6 +60,20 @@
         break;
     }
     return {};
+}
+
+// The line of the new-version dialog that tells when the release came out, made from an ISO 8601
+// timestamp. A timestamp that is absent or cannot be read gives no line at all.
+std::optional<TextRun> publishedRun(const std::optional<QString> &timestamp) {
+    if (!timestamp)
+        return std::nullopt;
+    const QDateTime published = QDateTime::fromString(timestamp->trimmed(), Qt::ISODate);
+    if (!published.isValid())
+        return std::nullopt;
+    // The day is taken in the user's time zone, since the service may already be a day ahead or
+    // behind. The ISO form reads the same in every language and so needs no translated text.
+    const QString day = published.toLocalTime().date().toString(Qt::ISODate);
+    return TextRun{.text = day + QStringLiteral("\n")};
 }
 
 } // namespace
@@ -214,7 +229,11 @@
             return std::nullopt;
         return QString::fromStdString(it->get<std::string>());
     };
-    const TextRun body = _releaseSpan(text("tag_name").value_or(QString()), text("body"));
+    TextRun body = _releaseSpan(text("tag_name").value_or(QString()), text("body"));
+    // The date becomes the first child, directly below the tag, so that long notes cannot push it
+    // out of sight. It is added before the runs and the plain text are made, so both contain it.
+    if (const std::optional<TextRun> published = publishedRun(text("published_at")))
+        body.children.prepend(*published);
     const AppLocalizations &l10n = currentAppLocalizations();
     Dialogs::MessageOptions options;
     options.title = l10n.discoverNewVersion();
